The recycler test gives back a derived class's larger block only when the calling thread already keeps as many blocks as it may. That block would go to the heap whatever its size, so the check cannot notice a recycler that wrongly keeps blocks of another size. Such a block could later be handed out as an ordinary one.

Please have the tests cover larger blocks given back while there is still room, larger blocks given in between ordinary ones, and a larger block that outlives the closing of its recycler. The existing checks should stay.

The recycler under test, `tBlocks`, is made for blocks of `kBytes`, which is 40, and for at most `kMost` of them, which is 4. A derived class can ask for a larger block through the same `Take` and `Give`, and the test uses 80 bytes for that. The rule it states is that such a block is none of the kept ones, so `Give` has to look at the size it is told and not only at whether there is room.

The present check does not reach that decision. Just before it, the test gives `taken[0]` to `taken[3]` back, which is all four blocks the recycler may keep, and then the remaining blocks of `again`. When the larger block is given, the recycler is full, and any block would be sent to the heap at that point. `EXPECT_NE(larger, next)` therefore holds whether or not `Give` compares sizes.

Suppose `Give` ignored its size argument. Under the present lines, the larger block finds four kept blocks and goes to the heap, `next` is `taken[3]`, and the test passes. If I first take one block out, three are kept when the larger one is given. The faulty `Give` would keep it as the fourth, the following `Take(kBytes)` would return it, and `EXPECT_NE` would fail. With a correct recycler, the block taken out is `taken[3]` and `next` is `taken[2]`, so I can assert both values exactly, which says more than a mere inequality.

The existing inequality still has its use, because it names the fault directly: a larger block handed out as an ordinary one. It does not guard `Take` by itself. If `Take` alone ignored the size, the larger request would be served from the kept blocks, the same block would go to the heap when given back, and `next` would be another one. I keep that check and put the exact expectation beside it.

One larger block with one free place still leaves a subtler fault uncovered: a recycler that sends the larger block to the heap but counts it as kept. In the sequence above, `next` would still be `taken[2]`. To pin this down I want a separate case in which the larger and the ordinary blocks alternate, four of each, with every larger block given just before an ordinary one. All four ordinary blocks must then come back, last given first. If larger blocks used up places, the room would be gone after two pairs, and the first block taken would be `blocks[1]` instead of `blocks[3]`.

That case runs on its own thread. `tBlocks` is `thread_local`, so a new thread starts with an empty recycler, and the result does not depend on what another test left behind on the main thread. The alternative is to drain the main thread's recycler first, but a test cannot ask how many blocks are kept, so a fresh thread is simpler. The ordinary blocks are given back at the end and should go when the thread ends, which a leak checker can confirm.

The closing needs a larger block as well. An object of a derived class may still be alive when its thread's recycler closes, and its block must stay usable until it is given back. I take one before `Close`, write its last byte afterwards and then give it. This has no pointer comparison to offer, because a heap may hand out any address. Its value lies mostly in a sanitized run, where a block freed too early shows up as a bad write and one that is never freed should show up as a leak.

The size `2 * kBytes` would now appear in three tests, so I give it one name, `kLarger`, next to `kBytes`. A mismatch between the size taken and the size given would make a test wrong in a way that is hard to spot, and a shared constant rules that out. Nothing in the recycler itself has to change: the expectations follow from the rules the tests already state, namely that the block kept last is taken first and that larger blocks are not kept.

@@ -16,6 +16,7 @@
 using zel::tools::system::heap::Recycler;
 
 constexpr size_t kBytes = 40;
+constexpr size_t kLarger = 2 * kBytes;  // a derived class's block
 constexpr size_t kMost = 4;
 
 constinit thread_local Recycler tBlocks(kBytes, kMost);
@@ -52,15 +53,21 @@
     EXPECT_EQ(std::vector<void*>(mine.rbegin(), mine.rend()), again);
     for (size_t i = 0; i < kMost; ++i)
         tBlocks.Give(taken[i], kBytes);
+    // The taken ones are the most that is kept, so these go back to the heap.
     for (size_t i = 1; i < again.size(); ++i)
         tBlocks.Give(again[i], kBytes);
 
-    // A derived class's larger block is none of the kept ones.
-    void* larger = tBlocks.Take(2 * kBytes);
-    static_cast<char*>(larger)[2 * kBytes - 1] = 1;
-    tBlocks.Give(larger, 2 * kBytes);
+    // A derived class's larger block is none of the kept ones, not even when there is room for
+    // one more: the next one taken is the one kept before the last.
+    void* last = tBlocks.Take(kBytes);
+    EXPECT_EQ(taken[kMost - 1], last);
+    void* larger = tBlocks.Take(kLarger);
+    static_cast<char*>(larger)[kLarger - 1] = 1;
+    tBlocks.Give(larger, kLarger);
     void* next = tBlocks.Take(kBytes);
     EXPECT_NE(larger, next);
+    EXPECT_EQ(taken[kMost - 2], next);
+    tBlocks.Give(last, kBytes);
     tBlocks.Give(next, kBytes);
 }
 
@@ -75,7 +82,11 @@
         // A kept block is no object's: touching it is a use after delete.
         EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(kept) + kBytes / 2));
 #endif
+        void* larger = tBlocks.Take(kLarger);
+        ASSERT_NE(nullptr, larger);
         tBlocks.Close();
+        static_cast<char*>(larger)[kLarger - 1] = 1;  // in use until it is given
+        tBlocks.Give(larger, kLarger);
         void* fresh = tBlocks.Take(kBytes);
         ASSERT_NE(nullptr, fresh);
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,4 +98,29 @@
     worker.join();
 }
 
+// Larger blocks given in between the kept ones use up none of their places: as many are kept
+// as without them, and they are taken again in the same order.
+TEST(HeapRecyclerThreads, LargerBlocksUseUpNoPlaceOfTheKeptOnes)
+{
+    std::thread worker([] {  // a new thread's recycler starts empty
+        std::vector<void*> blocks;
+        std::vector<void*> larger;
+        for (size_t i = 0; i < kMost; ++i) {
+            blocks.push_back(tBlocks.Take(kBytes));
+            larger.push_back(tBlocks.Take(kLarger));
+            ASSERT_NE(nullptr, larger.back());
+            static_cast<char*>(larger.back())[kLarger - 1] = 1;
+        }
+        for (size_t i = 0; i < kMost; ++i) {
+            tBlocks.Give(larger[i], kLarger);  // there is still room to keep one
+            tBlocks.Give(blocks[i], kBytes);
+        }
+        for (size_t i = 0; i < kMost; ++i)
+            EXPECT_EQ(blocks[kMost - 1 - i], tBlocks.Take(kBytes)) << i;
+        for (void* block : blocks)
+            tBlocks.Give(block, kBytes);
+    });
+    worker.join();
+}
+
 }  // namespace
